A fish whose values cannot be stored, for example one with a body weight of 0, looks like any other fish in the gonad grid. The user learns of it only when SAVE refuses the sample. After a long import that means hunting for the fish by number.

Please make such fish stand out in the grid as soon as they are there, and keep them standing out when the user clicks through the cells. Below the grid, say how many there are and which comes first, with the reason for that one within reach. What SAVE accepts should not change.

The grid currently gives no sign of whether a fish can be stored. followFishWithLock() is the step that looks at the grid after the fish have changed, and all it does is pass fishCount() > 0 to the picker's search lock. A fish with a BW of 0 therefore sits in its row looking exactly like a fish that is fine, and the window stays silent about it until the sample is to be stored.

The rule that decides this already exists. gonad::fishRefusal takes a fish and its number and returns why it cannot be stored, or an empty text when it can. It covers a BW that is not above 0, a stage that is no stage number, and a GSI too large for a number. storeSample writes nothing when it refuses, and it probably names a single fish each time, so a file with several bad fish costs the user several rounds. I ask fishRefusal itself instead of testing the BW column in the window, because a second copy of the rule could drift away from the first.

I do the marking in followFishWithLock(). The comment at the top of the file says that changes to the fish are followed by RecomputeSamplingWeight() and followFishWithLock(), so this is the point where the grid already has its new content. The alternative is a separate call in each handler that adds, deletes, imports or clears, and a later handler could easily forget it. The cost is that the function now does slightly more than its name says, so I mention the marking in that top comment.

The loop runs over every row below the header, including the blank entry row, and asks fishRefusal only for rows up to fishCount(). Including the entry row matters. When the grid is cut back to two rows, row 1 is no longer a fish, but it may still carry the colour of the fish that was there. For a row past the count the refusal is an empty text, so its mark is taken off. The same pass also corrects rows that have moved up after a deletion, whether or not the colours move with them.

markRow() compares each cell's present colour with the mark and sets a colour only where the two disagree. When one more fish is typed into a long grid, the rows above it are read again but not repainted. Taking a mark off passes an invalid QColor, which FlexGrid documents as removing the cell's own background. A cell that has the plain window colour does not count as marked and is left as it is.

MSHFlexGrid1_LeaveCell() would spoil this if it stayed unchanged. Today it gives the cell being left platform::systemWindowColor() whenever the row and column are not negative. Clicking through a marked row would therefore bleach it one cell at a time. I make the handler skip a cell that has the mark's colour, while every other cell is still recoloured as before. The check for a missing current cell stays, now as an early return.

Colour alone does not help when the fish lies far down a long import, so I also put a caption to the right of the "* Double Click for delete row" hint, below the grid. With one refused fish it names that fish, and with several it gives the count and the first number. The reason for the first one becomes the caption's tool tip, because the full sentence from fishRefusal is probably too long for the space. With no refused fish both the caption and its tool tip are empty. The caption is found by its object name, since a member pointer would mean changing the class declaration for a single label.

Take an imported file of three fish where the second has a BW of "0" and the others are sound. Under the present lines followFishWithLock() locks the search and nothing else happens, so the three rows look alike. Under the new lines the loop gets a refusal for row 2 only, the nine cells of that row take the mark, and the caption reads "Fish 2 cannot be saved". The search is locked just as before.

Now take five fish where numbers 2 and 5 have a BW of 0. The caption reads "2 fish cannot be saved, first: 2". If the user deletes fish 2, the former fish 5 stands in row 4, and the next pass gives "Fish 4 cannot be saved" with row 4 marked. Once that one is deleted too, the caption is empty and no row has the mark.

ResetSampleGrids() needs its own care, because it cuts the grid to two rows and blanks row 1 without calling followFishWithLock(). The picker's search is locked while fish are unsaved, so the grid is probably empty whenever this hook runs. I still take the mark off row 1 and empty the caption there, so that the hook leaves a clean grid on its own. I do not call followFishWithLock() from it, because the hook runs inside the picker's own clear and I would rather not call back into the picker's lock at that moment.

I considered refusing such a fish when it is typed, or turning SAVE off while one is in the grid. Both would change what the window accepts, and the second would also hide the refusal message that users get today. The mark and the caption only inform. Nothing in the new lines touches a cell's text, the sampling weight or the buttons.

A test should add or import a sample with a BW of 0 and check that cellBackColor differs between that row and a sound one. It should then move the current cell through the marked row and check that the colour stays, while a sound cell still gets the window colour when it is left. Deleting the fish should move or remove the mark and update the caption. Clearing the window with a refused fish in row 1 should leave the blank entry row unmarked and both the caption and its tool tip empty.

@@ -5,7 +5,8 @@
  * Row 0 is the header, the last row is a blank entry row, and the fish lie between them, which
  * fishCount() relies on. A species is chosen first, Command4_Click then opens entry and import,
  * and Command2_Click stores the sample and resets the window. Changes to the fish are followed by
- * RecomputeSamplingWeight() and followFishWithLock().
+ * RecomputeSamplingWeight() and followFishWithLock(), which also marks the fish that cannot be
+ * stored.
  */
 #include "entry/gonad_entry.h"
 
@@ -51,6 +52,35 @@
 const QString ERROR = QStringLiteral("ERROR");
 const QString GONAD = QStringLiteral("GONAD");
 
+// The caption under the grid that speaks of the fish that cannot be stored, by its objectName.
+const QString REFUSED_FISH = QStringLiteral("RefusedFish");
+// The background of such a fish's row.
+const QColor refusedFishColor(0xff, 0xc7, 0xce);
+
+// Gives the cells of a grid row the mark of a fish that cannot be stored, or takes it off. Cells
+// that are right already are not touched, so a long grid is not repainted for one more fish.
+void markRow(platform::FlexGrid* grid, int row, bool refused)
+{
+    for (int col = 0; col < gridCols; ++col) {
+        const bool marked = grid->cellBackColor(row, col) == refusedFishColor;
+        if (marked != refused)
+            grid->setCellBackColor(row, col, refused ? refusedFishColor : QColor());
+    }
+}
+
+// Says how many fish cannot be stored and which is the first, with the reason for that one as the
+// tool tip. A count of 0 with an empty reason empties both.
+void showRefusedFish(QLabel* caption, int count, int first, const QString& reason)
+{
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("Fish %1 cannot be saved").arg(first);
+    else if (count > 1)
+        text = QStringLiteral("%1 fish cannot be saved, first: %2").arg(count).arg(first);
+    caption->setText(text);
+    caption->setToolTip(reason);
+}
+
 } // namespace
 
 Form3::Form3(QWidget* parent)
@@ -90,6 +120,8 @@
     MSHFlexGrid1 = control<platform::FlexGrid>("MSHFlexGrid1", 240, 240, 7080, 7860, panel);
     MSHFlexGrid1->setRows(2);
     label(QStringLiteral("* Double Click for delete row"), 240, 8160, 4000);
+    // Empty until followFishWithLock() finds a fish that cannot be stored.
+    label(QString(), 4260, 8160, 3060)->setObjectName(REFUSED_FISH);
 
     label(QStringLiteral("Species"), rightLeft, 240, rightWidth);
     DataCombo1 = control<platform::DataCombo>("DataCombo1", rightLeft, 480, rightWidth, 330, panel);
@@ -183,6 +215,9 @@
 {
     MSHFlexGrid1->setCols(gridCols);
     MSHFlexGrid1->setRows(2);
+    // Row 1 may have held a fish that could not be stored.
+    markRow(MSHFlexGrid1, 1, false);
+    showRefusedFish(findChild<QLabel*>(REFUSED_FISH), 0, 0, QString());
     // Row 1 becomes the blank entry row again; the header texts in row 0 stay as they are.
     for (int col = 0; col < gridCols; ++col)
         MSHFlexGrid1->setTextMatrix(1, col, QString());
@@ -265,7 +300,24 @@
 {
     // Worked out from the fish count on each call, so the same call sets the lock after the first
     // fish and releases it once the grid is empty.
-    picker_->setSearchLocked(fishCount() > 0);
+    const int count = fishCount();
+    picker_->setSearchLocked(count > 0);
+
+    int refused = 0;
+    int first = 0;
+    QString reason;
+    // Runs on to the blank entry row, which loses the mark of a fish that stood there before.
+    for (int row = 1; row < MSHFlexGrid1->rows(); ++row) {
+        const QString refusal = row <= count ? gonad::fishRefusal(fishAt(row), row) : QString();
+        markRow(MSHFlexGrid1, row, !refusal.isEmpty());
+        if (refusal.isEmpty())
+            continue;
+        if (++refused == 1) {
+            first = row;
+            reason = refusal;
+        }
+    }
+    showRefusedFish(findChild<QLabel*>(REFUSED_FISH), refused, first, reason);
 }
 
 void Form3::DataCombo1_Click()
@@ -347,8 +399,13 @@
 void Form3::MSHFlexGrid1_LeaveCell()
 {
     // With no current cell the row or column is negative and there is nothing to recolour.
-    if (MSHFlexGrid1->row() >= 0 && MSHFlexGrid1->col() >= 0)
-        MSHFlexGrid1->setCellBackColor(MSHFlexGrid1->row(), MSHFlexGrid1->col(), platform::systemWindowColor());
+    const int row = MSHFlexGrid1->row();
+    const int col = MSHFlexGrid1->col();
+    if (row < 0 || col < 0)
+        return;
+    // A fish that cannot be stored keeps its mark while the user moves through its cells.
+    if (MSHFlexGrid1->cellBackColor(row, col) != refusedFishColor)
+        MSHFlexGrid1->setCellBackColor(row, col, platform::systemWindowColor());
 }
 
 void Form3::Command2_Click()
